Putting a value that a field already holds still marks the current record as changed, so it is written again. The same happens when a deleted record is deleted again, or when a record that is not deleted is recalled. In a shared table each such write makes every open index follow it under its locks, although nothing differs. Such a put should leave the record unmarked for character, numeric, logical and date fields that no open order uses, and so should the redundant delete and recall. Key fields and memos keep today's handling, as do type and lock errors.

The record buffer `record_` has one marker, `dirty_`, and `flushRecord()` writes the buffer when that marker is set. The code that changes the buffer sets the marker without first looking at what the buffer holds. In `fieldPut`, the branch for a field that no order uses calls `putRaw` and then sets `dirty_` to true. `fieldPutText` copies the text, pads it and does the same. `deleteRecord` and `recall` store their flag byte and also set it.

An unchanged value therefore costs as much as a real change. In a shared table that cost is considerable: `workarea.h` says that every write of a record is bracketed for all orders, and `table.h` says that a shared open bumps the change counter for each change. A screen that stores its fields whether or not the user touched them probably pays this price regularly.

Take a character field of width 5 that holds "AB   ", and a put of "AB". Today the same five bytes are copied over themselves and `dirty_` becomes true, so the next flush writes the record. With the check in place, the two characters match, the remaining three bytes are blanks, and the put returns early. If `dirty_` was false before, it stays false.

A numeric field shows why the comparison has to work on stored bytes. With width 8 and two decimals, 12.5 is stored as "   12.50". A put of 12.5 formats to the same eight characters and is recognised as unchanged. A put of 0 into a blank field formats to "    0.00", which differs from eight blanks, so it is still written. Comparing decoded values would treat blank and zero as equal and silently drop that put.

The same reasoning applies to logicals. `putRaw` stores 'T' or 'F', while a fresh record holds a blank there. Putting false into a blank logical must still store 'F', and the byte comparison ensures this because ' ' is not 'F'. A lower-case 't' in a foreign table also differs from 'T', so a put of true still normalises it as it does now.

I put the test into two small functions in the anonymous namespace. `holdsText` compares a field with a text as it would be stored, cut to the width or padded with blanks. `holdsValue` chooses the comparison by field type and uses `holdsText` for type 'C'. No member is needed, so the class declaration stays as it is. `fieldPutText` can call `holdsText` directly and still avoids making an `rt::Value`.

One alternative is to let `putRaw` write into a copy of the record and compare the two images afterwards. That would copy a whole record for a single field, and for a memo it would already have written to the memo file before the comparison. Another is to compare images in `flushRecord()`, but that needs a second buffer holding the record as it was read. Checking the one field before it is overwritten is cheaper and leaves both functions alone.

`holdsValue` answers false for a value of the wrong type. This is deliberate: the put then goes on to `putRaw`, which raises the type mismatch as before. If the function raised that error itself, the same rule would exist in two places. The consequence is that false only means "carry on with the put", and the comment on the function says so.

Memo fields also get false. Their field holds only a block number, and `writeMemo` may reuse the old block when the new contents fit. Equal field bytes therefore say nothing about equal contents. Reading the old memo back to compare it would add a read to every memo put, and that read could fail on a damaged memo which a plain overwrite might replace. I leave memos as they are.

Fields used by an order need more care, and I keep them out. In a shared table a key put writes the record before the orders learn of the change. If an index write then fails, the buffer already holds the new value, and an error handler may ask for the put to be repeated. An early return would report success without giving the order another chance. The check therefore sits inside the `keyed.empty()` branch, where only the buffer and `dirty_` are involved.

Within that branch the early return is safe even when `dirty_` is already true. Suppose a field holds "A", is changed to "B" and then put back to "A". The last put differs from the buffer, so it is stored, and the record is written although it equals the file again. A further put of "A" returns early, but `dirty_` remains set from before. No pending change can be lost, because the new checks never clear the marker.

A stale buffer would be the other danger in a shared table: the value might match the buffer while another program has changed the file. A put there needs the record lock or the file lock, and taking either probably re-reads an unchanged buffer, which I still want to confirm in the lock functions. In `deleteRecord` and `recall` the new tests come after the `writable` call, so a missing lock is reported just as it is today.

The numeric comparison formats into a local array of 256 characters. A field wider than that gets false and is written as before, so the array cannot overflow. A numeric value that does change is now formatted twice, once for the comparison and once by `putRaw`. I accept that, since formatting one number should cost far less than a record write with its index locks. Text needs no temporary at all, whatever its width.

Tests should use the table's change stamp on a shared table, since a shared write moves it. Putting the held value into an unkeyed field of each of the four kinds, and then flushing, should leave the stamp as it was. So should deleting a deleted record and recalling one that is not deleted. Putting 0 into a blank number and false into a blank logical should still move it. A wrong type should still raise the Argument error, and a put without a lock the Lock error. A put of an unchanged key should still call `updating` and `updated`.

@@ -4,7 +4,9 @@
  * each change. All navigation passes through firstRecord/lastRecord/nextRecord/prevRecord, which
  * hand over to the controlling order when one is set. load() writes a changed buffer before it
  * reads another record, and toGhost() puts the area on the blank record after the last one. Edits
- * stay in record_, marked by dirty_, until flushRecord() writes them. Changes that reach orders
+ * stay in record_, marked by dirty_, until flushRecord() writes them. A put that finds its value
+ * in the field already (key fields and memos aside), a delete of a deleted record and a recall of
+ * one that is not deleted are no edits and do not set dirty_. Changes that reach orders
  * are bracketed by a ChangeScope, and releasing a lock writes the record through first.
  */
 #include "platform/db/workarea.h"
@@ -42,6 +44,47 @@
 // right type.
 [[noreturn]] void typeMismatch(const FieldDef &f, const std::filesystem::path &file) {
     throw RuntimeError(ErrorKind::Argument, "data type mismatch for field " + f.name, file.string(), 0, true);
+}
+
+// Whether a character field already holds the text as a put stores it, cut to the width or padded
+// with blanks: in width 5, "AB" is held by "AB   " and "ABCDEFG" by "ABCDE".
+bool holdsText(const char *field, std::size_t width, std::string_view text) {
+    const std::size_t n = std::min(text.size(), width);
+    return std::string_view(field, n) == text.substr(0, n) &&
+           std::all_of(field + n, field + width, [](char c) { return c == ' '; });
+}
+
+// Whether the field already holds the very bytes that putRaw would store for the value. The bytes
+// count, not what they mean: a blank number is not 0 and a blank logical is not false, so that
+// putting these into a fresh record still stores them. False only says that the put has to go on,
+// and is also the answer for
+//  - a value of the wrong type, which putRaw then refuses;
+//  - a memo, whose field holds the block alone: the same block may get other contents;
+//  - any type that putRaw does not write.
+bool holdsValue(const char *field, const FieldDef &f, const rt::Value &value) {
+    const auto width = static_cast<std::size_t>(f.width);
+    switch (f.type) {
+    case 'C':
+        return value.isText() && holdsText(field, width, value.text());
+    case 'N':
+    case 'F': {
+        char number[256];
+        if (!value.isNumber() || width > sizeof number)
+            return false;
+        rt::text::strInto(number, value.number(), f.width, f.decimals);
+        return std::memcmp(field, number, width) == 0;
+    }
+    case 'L':
+        return value.isLogical() && *field == (value.logical() ? 'T' : 'F');
+    case 'D': {
+        if (!value.isDate())
+            return false;
+        const std::string s = value.date().dtos();
+        return std::memcmp(field, s.data(), std::min(width, s.size())) == 0;
+    }
+    default:
+        return false;
+    }
 }
 
 // The orders one change reaches, begun before the table changes and ended after they saw it
@@ -538,6 +581,12 @@
         if (o->usesField(pos))
             keyed.push_back(o.get());
     if (keyed.empty()) {
+        // The value is there already: the record need not be written for it. dirty_ keeps what
+        // earlier puts made it. A key field has no such way out: when an order failed half-way
+        // through a change, the buffer holds the new value already, and the put repeated after
+        // the error must reach the order again.
+        if (holdsValue(record_.data() + f.offset, f, value))
+            return;
         putRaw(record_.data(), f, value, true);
         dirty_ = true;
         return;
@@ -590,6 +639,9 @@
         return;
     char *dst = record_.data() + f.offset;
     auto width = static_cast<std::size_t>(f.width);
+    // As in fieldPut: a text that is there already does not mark the record.
+    if (holdsText(dst, width, text))
+        return;
     std::size_t n = std::min(text.size(), width);
     std::memcpy(dst, text.data(), n);
     std::memset(dst + n, ' ', width - n);
@@ -668,12 +720,18 @@
 void WorkArea::deleteRecord() {
     if (!writable("delete"))
         return;
+    // Deleted already: nothing to write. The lock was asked for all the same.
+    if (record_[0] == '*')
+        return;
     record_[0] = '*';
     dirty_ = true;
 }
 
 void WorkArea::recall() {
     if (!writable("recall"))
+        return;
+    // Not deleted: nothing to write. Any flag byte but a blank is still made one.
+    if (record_[0] == ' ')
         return;
     record_[0] = ' ';
     dirty_ = true;
